The Wayland window tests should pin down sizes and places, not just kinds. Today they ask whether the compositor floats the sign-in window, but not whether it keeps the size it was given. The popover is tried at one anchor, and a popover standing some pixels off its frame would still pass. We want the sign-in window's size checked, and the popover checked at several anchors with its edges. It should also be checked after moving to another anchor while shown, and after hiding. These are the ways a tiling desktop would spoil both windows.

The helper `placementIn` walks the compositor's tree until a node's `window` value equals the X window id, and then answers `Floating` or `Tiled`. It throws away everything else the node says. A sign-in window that floats but was stretched by the compositor gets the same answer as one left alone, so a lost size goes unnoticed at this point.

The popover test has a similar gap in its geometry. It uses one anchor, `QRect(1000, 2, 22, 22)`, and looks at three pixels of the picture: the centre of the frame, a point 20 pixels in from the top left and a point 20 pixels in from the bottom right. All three lie inside the frame, so the test says that the popover covers most of its frame, but not that it stops where the frame stops.

An example shows how loose that is. Suppose the popover appears 15 pixels to the right of the frame that `frameForAnchor` returns. The left probe is at `left + 20` and the popover now starts at `left + 15`, so the colour is still found there, and the other two probes are covered as well. The present condition is true and the test passes. If I also require that the pixel at `right + 5` is not the popover's colour, the same picture is rejected, because the shifted popover reaches to `right + 15`.

So I add four probes 5 pixels outside the frame, one at the middle of each side, which must not show the colour. I choose 5 pixels rather than 1 so that the check does not depend on how the edge itself is drawn. The price is that a shift of up to 4 pixels is still accepted, which is a good deal tighter than the present 20. The inner probes stay exactly as they are, so nothing that is checked now gets weaker.

An outer probe could fall outside the picture if a frame touches the edge of the screen. `QImage::pixelColor` then returns an invalid colour, which does not equal the popover's colour, so the probe counts as clean. That is the right answer, since nothing can be drawn there. A picture that could not be taken fails as well, because the inner probes find no colour in a null image, and `qWaitFor` simply tries again.

For the sign-in window I let `placementIn` hand back the size through an optional pointer, placed last in the parameter list with a null default. The call that checks the popover is missing from the tree passes only the tree and the id, so it compiles and behaves as before. A second function that walks the same tree for the size would duplicate the recursion over `nodes` and `floating_nodes`, and the two could drift apart.

The size comes from the node's `window_rect` rather than its `rect`. In sway's tree, `rect` includes the borders the compositor draws, while `window_rect` describes the content alone. The content is what Qt calls the widget's size, so the two can be compared directly. The popover test already uses widget coordinates as pixel coordinates in the picture, so the session evidently runs at a scale of one.

The new size test gives a `PZUserStoryWindow` the size 360 by 420 and reads `window.size()` back before showing it. Reading it back keeps the expectation honest if the window limits its own size. With a floating node whose `window_rect` is 360 by 420 the test passes. With a floating node of, say, 800 by 600, `placementIn` today just answers `Floating`, whereas the new test fails and names both sizes. It waits for the right answer instead of reading once, because the compositor may still be settling the window when it is first exposed.

I leave the tray's stand-in out of the size test on purpose. It is a small window that shows the status item's image, and sway by default does not float a window below a minimum size. Its final size is therefore probably a matter of the session's configuration as much as of the program. A check there would need to be confirmed against that configuration first.

The popover test becomes data-driven, with the present anchor as the first row and two more beside it. One is further left along the top, and one is lower down at `QRect(300, 200, 22, 22)`, where the popover cannot be right merely by sitting near the top edge. Each row still asks `frameForAnchor` for the expected frame, so I do not encode the popover's own layout rules in the test. All three anchors leave ample room for a content size of 240 by 160.

Each row then hides the popover and waits until its colour is gone from the centre of the frame. This checks that the compositor really takes the surface away, and it also keeps one row's popover from lingering in the next row's pictures. Here a failed picture would be dangerous, since a null image shows no popover either. The helper for this case therefore requires a non-null image before it believes that the popover has gone.

Moving needs a test of its own, because `Popover` documents that showing it while it is shown only moves it. An override-redirect window moved under XWayland takes a different path through the compositor than one that is newly mapped. The test shows the popover at the right anchor, waits until it stands there, and then calls `showRelativeTo` with an anchor at x 400. One and the same picture must show it in the new frame and no longer at the centre of the old one.

The two frames have to be disjoint for that to mean anything, so the test verifies that they do not intersect. The anchors are 600 pixels apart and the content is 240 wide, which leaves plenty of space. A spy on `didClose` must stay at zero, which distinguishes a move from a close followed by a new showing. I do not count `didShow`, because the place on the screen is what matters here.

Both popover tests need the same coloured content, so I move its construction into a helper and keep the colour in one constant. The pixel checks then compare against the value that was painted, instead of repeating the three numbers. The failure message of the existing test stays as it is, since its frame, centre colour and picture size remain what one wants to read when a row fails.

@@ -29,19 +29,55 @@
                        Floating };
 
 // Where the compositor keeps the X window `id`: a floating node or a tiled one.
-Placement placementIn(const QJsonObject& node, quint64 id, bool floating = false)
-{
-    if (quint64(node.value(QStringLiteral("window")).toDouble()) == id)
+// `size`, if given, gets the size the window has there, without borders.
+Placement placementIn(const QJsonObject& node, quint64 id, bool floating = false, QSize* size = nullptr)
+{
+    if (quint64(node.value(QStringLiteral("window")).toDouble()) == id) {
+        if (size) {
+            const QJsonObject inner = node.value(QStringLiteral("window_rect")).toObject();
+            *size = QSize(inner.value(QStringLiteral("width")).toInt(), inner.value(QStringLiteral("height")).toInt());
+        }
         return floating ? Placement::Floating : Placement::Tiled;
+    }
     for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
         for (const QJsonValue& child : node.value(key).toArray()) {
             const Placement found
-                = placementIn(child.toObject(), id, floating || key == QLatin1String("floating_nodes"));
+                = placementIn(child.toObject(), id, floating || key == QLatin1String("floating_nodes"), size);
             if (found != Placement::Missing)
                 return found;
         }
     }
     return Placement::Missing;
+}
+
+// The popover's content is one colour that the desktop shows nowhere else.
+const QColor kPopoverColor(200, 20, 200);
+
+void fillPopover(Popover& popover)
+{
+    auto* content = new QWidget;
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, kPopoverColor);
+    content->setPalette(palette);
+    popover.setContentWidget(content);
+    popover.setContentSize(QSize(240, 160));
+}
+
+// Whether the popover fills `frame` in a picture of the screen and ends at its edges.
+bool standsIn(const QRect& frame, const QImage& shot)
+{
+    const auto shows = [&shot](const QPoint& point) { return shot.pixelColor(point) == kPopoverColor; };
+    const QPoint centre = frame.center();
+    return shows(centre) && shows(frame.topLeft() + QPoint(20, 20)) && shows(frame.bottomRight() - QPoint(20, 20))
+        && !shows(QPoint(frame.left() - 5, centre.y())) && !shows(QPoint(frame.right() + 5, centre.y()))
+        && !shows(QPoint(centre.x(), frame.top() - 5)) && !shows(QPoint(centre.x(), frame.bottom() + 5));
+}
+
+// A picture that could not be taken shows no popover either: it does not count.
+bool isGoneFrom(const QRect& frame, const QImage& shot)
+{
+    return !shot.isNull() && shot.pixelColor(frame.center()) != kPopoverColor;
 }
 
 class ShellDelegate : public PZAppDelegate {
@@ -91,32 +127,75 @@
         QCOMPARE(placement == Placement::Floating, floats);
     }
 
+    // Floating leaves the window the size it was given; a tile would not.
+    void signInWindowKeepsItsSize()
+    {
+        PZUserStoryWindow window;
+        window.resize(360, 420);
+        const QSize asked = window.size();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSize given;
+        const bool kept = QTest::qWaitFor([&] {
+            const QJsonObject tree = QJsonDocument::fromJson(m_session.windowTree()).object();
+            return placementIn(tree, window.winId(), false, &given) == Placement::Floating && given == asked;
+        },
+                                          20000);
+        QVERIFY2(kept, qPrintable(QStringLiteral("asked %1x%2, given %3x%4").arg(asked.width()).arg(asked.height()).arg(given.width()).arg(given.height())));
+    }
+
+    void popoverStandsWhereItAsks_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::newRow("top right") << QRect(1000, 2, 22, 22);
+        QTest::newRow("top middle") << QRect(600, 2, 22, 22);
+        QTest::newRow("lower left") << QRect(300, 200, 22, 22);
+    }
+
     void popoverStandsWhereItAsks()
     {
+        QFETCH(QRect, anchor);
         Popover popover;
-        auto* content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, QColor(200, 20, 200));
-        content->setPalette(palette);
-        popover.setContentWidget(content);
-        popover.setContentSize(QSize(240, 160));
-        const QRect anchor(1000, 2, 22, 22);
+        fillPopover(popover);
         popover.showRelativeTo(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         const QRect frame = popover.frameForAnchor(anchor);
         QImage shot;
         const bool found = QTest::qWaitFor([&] {
             shot = m_session.screen();
-            return shot.pixelColor(frame.center()) == QColor(200, 20, 200)
-                && shot.pixelColor(frame.topLeft() + QPoint(20, 20)) == QColor(200, 20, 200)
-                && shot.pixelColor(frame.bottomRight() - QPoint(20, 20)) == QColor(200, 20, 200);
+            return standsIn(frame, shot);
         },
                                            20000);
         QVERIFY2(found, qPrintable(QStringLiteral("%1,%2 %3x%4 shown %5 centre %6 in %7x%8").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).arg(popover.isVisible()).arg(shot.pixelColor(frame.center()).name()).arg(shot.width()).arg(shot.height())));
         // Not a window of the tree: the compositor does not place it.
         QCOMPARE(placementIn(QJsonDocument::fromJson(m_session.windowTree()).object(), popover.winId()),
                  Placement::Missing);
+        popover.hidePopover();
+        QVERIFY(QTest::qWaitFor([&] { return isGoneFrom(frame, m_session.screen()); }, 20000));
+    }
+
+    // Shown for another anchor while it is shown, it moves there without closing.
+    void popoverMovesToAnotherAnchor()
+    {
+        Popover popover;
+        fillPopover(popover);
+        QSignalSpy closed(&popover, &Popover::didClose);
+        const QRect anchor(1000, 2, 22, 22);
+        popover.showRelativeTo(anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        const QRect before = popover.frameForAnchor(anchor);
+        QVERIFY(QTest::qWaitFor([&] { return standsIn(before, m_session.screen()); }, 20000));
+
+        const QRect nextAnchor(400, 2, 22, 22);
+        popover.showRelativeTo(nextAnchor);
+        const QRect after = popover.frameForAnchor(nextAnchor);
+        QVERIFY(!after.intersects(before));
+        QVERIFY(QTest::qWaitFor([&] {
+            const QImage shot = m_session.screen();
+            return standsIn(after, shot) && isGoneFrom(before, shot);
+        },
+                                20000));
+        QCOMPARE(closed.count(), 0);
     }
 
     // No back end for global shortcuts here: the Shortcuts tab tells the
